When the last empty cell is filled and nobody has five in a row, the game just stops. The window still names a colour to move, and the player whose turn it supposedly is gets a board that takes clicks but has no cell to play. Treat that as a draw. Once the last stone shows, both players should get a box saying that the game is drawn, and nobody should be shown as to move or be offered a hint. The record must stay as it is, a five made on the last cell must still win, and what goes over the wire must not change.

The controller recognises only one way for a game to end on the board, and that is a stone with `placed.wins` set. The click handler and `receiveMove` both branch on that flag alone, and `showTurn` regards the game as open as long as the link is up and `model_.winner()` is 0. A board with no empty cell and no five passes as an ordinary position in all three places.

The board is 15 by 15, so it has 225 cells. Take a game that black opened, with 224 stones down and black playing the last cell without making five. Under the present lines black's window calls `setMover` with `peerColor()`, which is `White`. When the stone reaches white's side, white's window is told that the mover is `White` and gets `setTurn(true)`. White then has a board that accepts clicks although `localMove` only takes a stone on an empty cell, so each click does nothing. No box explains why.

If hints are on offer, `setHintAvailable` also receives true in that position, because it depends only on `hintsOffered_` and `model_.myTurn()`. The player could ask for the best move on a board that has none. I do not know what the search answers in that case, and the better course is never to put the question.

I want the end of a game to be worked out once per stone, with three possible answers: the game goes on, the stone made five, or the board is full. A small file-local enum and a function over `Placed` and `Board` are enough for that. The function tests `placed.wins` before it looks for an empty cell, and this order matters, because a five completed on the 225th cell is a win and must not be reported as a draw.

A `winner()`-like value for draws inside the model would be an alternative, but it would spread the change over more of the program for a fact that follows from the board at any time. The board is already readable through `model_.board()`, and scanning 225 cells once per stone costs nothing noticeable. In nearly every position the scan stops early at the first empty cell.

Both sides apply the same rules to the same stones, so each can conclude on its own that the game is drawn. I therefore need no new message: the last move travels as the same `MoveMessage`, and each controller reaches its verdict from its own board. A peer that knows nothing of draws still receives exactly the bytes it receives today.

In `showTurn` the condition for an open game gains the check for a full board, so `setMover` gets 0 on both sides. That covers the player who placed the last stone, whose own turn has already passed to the peer. The receiving side needs one more step, since the peer's move hands the turn to this side. The model already offers `holdTurn()`, which takes the turn away until the next new game, and that is precisely the state a drawn game should be in. Calling it straight after the stone is accepted means `setTurn` and `setHintAvailable` both get false without special cases of their own.

I prefer this to filtering `model_.myTurn()` inside `showTurn`. Such a filter would hide the turn from the window while the model went on claiming it, and any other code that asks the model would have to repeat the filter.

The moment of sending needs some thought. After a win the move goes out only once the player has closed the box, and the win is booked before it is sent, so the peer can rely on that order. I keep it unchanged. A draw books nothing, so there is no reason to make the peer wait for this player to dismiss a box. In that case I send the move as soon as the stone shows and open the box afterwards. If the peer answers quickly with a new game, its message is held, because `afterSound` releases the session only after the callback returns.

On the receiving side, a loss has the special arrangement with `unseenLoss_`, which makes a new game started during the sound show the stone and the box first. The reason for it is that the loss is already booked. A draw leaves no record that could surprise anyone, so I treat its stone like any ordinary one: if the game is replaced before the sound ends, the callback finds that it is no longer current and shows nothing. Putting a draw into a member named for a loss would only blur what that member means.

With three outcomes, the single `show` lambda and the nested conditions after the sound would become hard to follow. I would rather have `receiveMove` switch on the ending, with a shared lambda for the part common to all three, which is showing the stones and then the turn. The branch for a five keeps its present order: the win is booked, `unseenLoss_` is set, and the sound starts. When the sound ends, the stored function runs if it is still there and the game is current, and otherwise only the record is refreshed. The click handler gets the same kind of switch, so the two sides read alike.

The wording of the box belongs with the two result texts in `captions`, but this one is used only here, so a constant beside the helper will do. It says that the board is full, that the game is a draw and that the record does not change. The last part is worth telling the player, because the model gives the first move by the number of decided games, and so the same colour opens again after a draw.

Going back to the example, black's 225th stone now gives `setMover(0)` on black's side at once, then the stone, the move on the wire and the draw box. White's side gets the stone, `setMover(0)`, `setTurn(false)` and the same box. If that stone does complete five, black still sees `YouWon`, white still sees `YouLost`, and both records count the game.

A test should fill the board between two players without a five. It should check that each side gets exactly one box, that neither record changes, that neither side has the turn, and that a new game afterwards can be played. A second test should complete a five on the last cell and expect the win and loss boxes. A third should start a new game while the sound of the last stone is playing and expect no draw box on the new board.

@@ -10,6 +10,38 @@
 #include <QPointer>
 
 namespace kelvane {
+
+namespace {
+
+// The box both players see when the last cell is filled and nobody has five.
+const QString GameDrawn = QStringLiteral("棋盘下满了，这一局是和棋，战绩不变。");
+
+// What a stone made of the game it was placed in.
+enum class Ending {
+    None,      // the game goes on
+    Five,      // the stone made five: its colour has won
+    FullBoard, // no cell is left and nobody has five: a draw
+};
+
+bool isFull(const Board& board) {
+    for (int column = 1; column <= BoardSize; ++column) {
+        for (int row = 1; row <= BoardSize; ++row) {
+            if (board.at(column, row) == Empty)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A five made on the last empty cell is a win, not a draw. Both players judge the same
+// board by the same rule, so a draw needs no message of its own.
+Ending endingOf(const Placed& placed, const Board& board) {
+    if (placed.wins)
+        return Ending::Five;
+    return isFull(board) ? Ending::FullBoard : Ending::None;
+}
+
+} // namespace
 
 GameController::GameController(GameModel& model, MainWindow& window, Session& session,
                                MoveSound& sound, MessageBoxes& boxes, QObject* parent)
@@ -43,7 +75,8 @@
 }
 
 void GameController::showTurn() {
-    const bool open = model_.linkUp() && model_.winner() == 0;
+    // Nobody is to move once the game is won or the board is full.
+    const bool open = model_.linkUp() && model_.winner() == 0 && !isFull(model_.board());
     window_.setMover(!open ? 0 : model_.myTurn() ? model_.myColor() : model_.peerColor());
     window_.setTurn(model_.myTurn());
     window_.setHintAvailable(hintsOffered_ && model_.myTurn());
@@ -102,57 +135,84 @@
 
 // The sound ends before the stone shows, and the window goes on taking clicks meanwhile.
 // The move is sent once it shows; after a win, only once the player has closed the box.
+// A draw books nothing, so its last move is sent before the box and the peer need not wait.
 void GameController::picBoard_MouseUp(Cell cell) {
     const std::optional<Placed> placed = model_.localMove(cell);
     if (!placed)
         return;
     dropHint();
     showTurn();
-    afterSound([this, placed = *placed](bool current) {
+    const Ending ending = endingOf(*placed, model_.board());
+    afterSound([this, placed = *placed, ending](bool current) {
         if (!current)
             return; // a new game or the end of the link came first: the move never was
         window_.showStones(model_.board());
-        if (placed.wins) {
+        const QString message = MoveMessage(placed.cell.column, placed.cell.row);
+        switch (ending) {
+        case Ending::None:
+            session_.SendMsg(message);
+            return;
+        case Ending::Five:
             markFive(placed.cell);
             showResult(captions::YouWon);
             model_.recordWin(placed.color);
             ShowRecord();
+            session_.SendMsg(message);
+            return;
+        case Ending::FullBoard:
+            session_.SendMsg(message);
+            showResult(GameDrawn);
+            return;
         }
-        session_.SendMsg(MoveMessage(placed.cell.column, placed.cell.row));
     });
 }
 
 // The peer has booked its win before sending the move, so it is booked here at once: a new
 // game started while the sound plays must find both records alike. Such a new game first
-// shows the stone and the box, so that the loss is never booked unseen.
+// shows the stone and the box, so that the loss is never booked unseen. A draw books
+// nothing: a new game started during its sound drops the stone like any other.
 void GameController::receiveMove(Cell cell) {
     const std::optional<Placed> placed = model_.peerMove(cell);
     if (!placed)
         return; // out of turn, onto a stone or after the end: not a move of this game
     dropHint();
-    auto show = [this, placed = *placed] {
-        window_.showStones(model_.board(), placed.cell);
+    auto showStone = [this, last = placed->cell] {
+        window_.showStones(model_.board(), last);
         showTurn();
-        if (placed.wins) {
-            markFive(placed.cell);
+    };
+    switch (endingOf(*placed, model_.board())) {
+    case Ending::None:
+        afterSound([showStone](bool current) {
+            if (current)
+                showStone();
+        });
+        return;
+    case Ending::Five:
+        model_.recordWin(placed->color);
+        unseenLoss_ = [this, showStone, last = placed->cell] {
+            showStone();
+            markFive(last);
             showResult(captions::YouLost);
             ShowRecord();
-        }
-    };
-    if (placed->wins) {
-        model_.recordWin(placed->color);
-        unseenLoss_ = show;
-    }
-    afterSound([this, show, wins = placed->wins](bool current) {
-        if (!wins) {
-            if (current)
-                show();
-        } else if (const auto loss = std::exchange(unseenLoss_, nullptr); loss && current) {
-            loss();
-        } else {
-            ShowRecord();
-        }
-    });
+        };
+        afterSound([this](bool current) {
+            if (const auto loss = std::exchange(unseenLoss_, nullptr); loss && current)
+                loss();
+            else
+                ShowRecord();
+        });
+        return;
+    case Ending::FullBoard:
+        // The peer's stone gave this side the turn, but there is no cell left to play.
+        model_.holdTurn();
+        afterSound([this, showStone](bool current) {
+            if (!current)
+                return;
+            showStone();
+            showResult(GameDrawn);
+        });
+        return;
+    }
 }
 
 void GameController::dispatch(const WireMessage& message) {
